The start-up test without /proc tries just three starts: a hand-over for H, a check-list print for E and a hand-back for I. The other companion guides are never handed over, and the companion is never started on its way to the interpreter stand-in. A new guide would go untried as well. Please cover the hand-over of every companion guide, the check-list print of every guide that has one in either program, and the hand-back from the companion's guides with a check list. The test should also fail if the planted program could not have run at all, because its missing mark then proves nothing.

The test plants a script in a scratch directory under the name of a program that a staged program might start, runs the staged program there with /proc covered, and expects that the script leaves no marker. The cases are a hand-written list of three. `dwellkit` with H is meant to reach `guide2.exe`, `dwellkit` with E is meant to reach `dwellkit-cmd`, and `guide2.exe` with I is meant to reach `dwellkit`. Each case is one sample of one kind of start.

That leaves combinations untried. The companion has check lists of its own, yet no case starts `guide2.exe` with `dwellkit-cmd` planted. The hand-over is tried for a single letter, although the topic table marks six topics as the companion's: H, I, J, K, L and T. Nothing ties the list to that table either, so a guide that someone adds later would be missing here without any sign of it.

The second weakness is in how the absence of the marker is read. `EXPECT_FALSE(fs::exists(marker))` passes when the staged program refuses, but it passes just as well when the planted script is unable to run, for example because the temporary directory is mounted noexec or the script is broken. The status and the message are checked too, so a refusal is still recognised. The marker check, however, is the one that gives the test its name, and it should not be able to pass for the wrong reason.

I could simply write more rows by hand, but that keeps the copy of the guide list that causes the first problem. `kTopics` already holds the letter, the section and the home of each guide, and the section holds its pages and its end menu. I therefore build the cases in `start_cases()` from that table. A topic whose home is `TopicHome::Companion` gives a hand-over from `dwellkit`. A section with a non-empty `print_command` gives a print from whichever program holds it. If that program is the companion, the section gives a hand-back as well.

The choice of `print_command` over `frame` is deliberate. The field is documented as the command that P runs and as empty otherwise, so it says directly whether the interpreter can be reached. A maintenance frame says only how the pages are drawn. I also limit the hand-back to those sections, because R is the key that the present appliance case uses at the end menu. The automobile maintenance menu probably accepts the same key, which is worth checking against its table, whereas I do not want to assume it for the repair guides and the tools.

Take the letter K as an example. Under the present lines no case uses it. Under the new lines it gives three: `dwellkit` with `--keys=x` and `guide2.exe` planted, `guide2.exe` with one C per page followed by P and `dwellkit-cmd` planted, and `guide2.exe` with the same C keys followed by R and `dwellkit` planted. The letter E still gives the heating case with the same arguments as today, and H and I keep theirs, so none of the three present starts is lost as long as their sections keep their check lists.

For the marker I run the planted script once, directly from the user's directory, before the staged program starts. `fs::remove(marker)` returns true only if there was a file to remove, so a single assertion both proves that the script left its mark and clears it for the real run. If the script had no execute permission, the present lines would find no marker and accept that, while the new lines stop at the assertion. I use `ASSERT_TRUE` there because the rest of the case means nothing once the control has failed.

Some details follow from having more cases. Several of them now share the same program and planted name, so the trace also needs the guide's letter, which is the last argument of each case. The keys matter only if a program wrongly goes on past its start, and they then have to carry it to the point where it would start the planted one. That is why the page count still comes from the section and is not a fixed number. The cost is more short runs, about fourteen in place of three, and each should end at the refusal.

What the test pins down for every case is unchanged: no marker, the status `kRefusedStatus`, and the message that the program directory cannot be learnt. These expectations should hold for the new letters too, since the refusal concerns the missing /proc and probably comes before the letter has any effect. The skip for an environment that cannot hide /proc stays at the top of the test, so the control does not run there either.

@@ -1,6 +1,7 @@
 // Start-up where the program cannot learn its own directory (no /proc): it refuses to run rather
 // than take the companion, the interpreter stand-in or the main program from wherever the user
 // stands. Needs a mount namespace of its own (root), where /proc is covered by an empty tmpfs.
+// The starts tried come from the topic table, so that a new guide is tried as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "program/guide/model.h"
+#include "program/topics.h"
 #include "support/staged_programs.h"
 
 namespace dwellkit::testing {
@@ -39,26 +41,45 @@
 struct StartCase {
   const char* program;  // staged file name
   const char* planted;  // the program of the user's directory it would start
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // the guide's letter last
 };
+
+// The starts of another program that the guides lead to, each with the keys that reach it.
+std::vector<StartCase> start_cases() {
+  std::vector<StartCase> cases;
+  for (const program::Topic& topic : program::kTopics) {
+    const bool companion = topic.home == program::TopicHome::Companion;
+    const std::string letter(1, topic.letter);
+    // The hand-over's first attempt, after a key at its prompt.
+    if (companion) cases.push_back({"dwellkit", "guide2.exe", {"--headless", "--keys=x", letter}});
+
+    const program::GuideSection& section = program::section_of(topic.section);
+    if (section.end_menu.print_command.empty()) continue;
+    // Past every page to the end menu, where P prints the check list with the interpreter
+    // stand-in and R is the companion's hand-back.
+    const std::string keys = "--keys=" + std::string(section.pages.size(), 'C');
+    cases.push_back({companion ? "guide2.exe" : "dwellkit",
+                     "dwellkit-cmd",
+                     {"--headless", keys + "P", letter}});
+    if (companion) cases.push_back({"guide2.exe", "dwellkit", {"--headless", keys + "R", letter}});
+  }
+  return cases;
+}
 
 TEST(StartupWithoutProc, NothingFromTheUsersDirectoryRuns) {
   if (!can_hide_proc()) GTEST_SKIP() << "no mount namespace to hide /proc in (not root?)";
-  const std::string heating_pages(
-      program::section_of(program::SectionId::HeatingMaintenance).pages.size(), 'C');
-  const std::string appliance_pages(
-      program::section_of(program::SectionId::ApplianceMaintenance).pages.size(), 'C');
-  const auto cases = std::vector<StartCase>{
-      // The hand-over's first attempt, the interpreter stand-in, the companion's hand-back.
-      {"dwellkit", "guide2.exe", {"--headless", "--keys=x", "H"}},
-      {"dwellkit", "dwellkit-cmd", {"--headless", "--keys=" + heating_pages + "P", "E"}},
-      {"guide2.exe", "dwellkit", {"--headless", "--keys=" + appliance_pages + "R", "I"}},
-  };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " with " + c.planted + " planted");
+  for (const StartCase& c : start_cases()) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.arguments.back() + " with " + c.planted +
+                 " planted");
     TempDir user;
     const fs::path marker = user / "planted-ran";
     write_script(user / c.planted, "touch '" + marker.string() + "'\n");
+    // Started on purpose it leaves its mark; otherwise a missing mark would prove nothing.
+    const CommandResult control =
+        run_command({"./" + std::string(c.planted)},
+                    {.directory = user.path(), .output = Output::Merged});
+    ASSERT_TRUE(fs::remove(marker)) << control.output;
+
     std::vector<std::string> command{"unshare", "-m",         "sh",
                                      "-c",      kWithoutProc, staged(c.program).string()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
